Reading a file while another program is saving it goes wrong today. If the file grows or shrinks during the read, the read fails at once as unreadable, although a moment later it would succeed. If it is overwritten at the same length, the caller may get a mix of two versions and is told that all is well. A read disturbed like this should be tried again after a short wait, a small fixed number of times, and should fail as unreadable if the file keeps changing. Files that nobody is writing to should read as they do now, without delay.

The read loop fills `out` and then asks for one byte more, which must find the end of the file. Both ways of missing that end come out the same. If the file has grown, the extra read returns 1 and `ok = n == 0` gives false. If it has shrunk, an earlier read returns 0 and `n <= 0` gives false. `error` is still 0 in both cases, so the caller gets `FileProblem::Unreadable` with no system error behind it. Nothing is wrong with the file, only with the moment at which it was read.

The third case is worse because it looks like success. A program that overwrites a file in place with the same number of bytes leaves the length check satisfied, and `out` may then hold the start of one version and the end of another. The present loop checks only the length, so it returns true. Callers read settings, pictures and sounds through this function, and those are files that a user may well be saving from an editor while the program runs.

The remedy is to tell "the file changed under me" apart from a real read error, and to repeat the reading only for the former. The whole reading has to be repeated, including the look at the name and the open. Some programs save by replacing the file, and then the open descriptor still refers to the old one. The size limit must also be applied to the new length. So I make the existing body a helper, `Read_Once`, which performs one reading and reports `changed`, and `Sys_Read_File` becomes a loop around it with the same signature and the same way of filling in `problem`. Seeking back to the start on the same descriptor would be shorter, but it would miss both points.

For growth and shrinkage, the values of `n` already give the answer: more than 0 on the extra read, or exactly 0 before `out` is full. For a rewrite at the same length I compare the modification time taken before the read with the one after it, to the nanosecond. This is only as fine as the file system's clock, but a file that was last saved some time ago gets a clearly different time as soon as someone writes to it. If the second `fstat` itself fails, I do not count that as a change, so the result stays what it is today.

Take a file of 100 bytes to which 40 are appended during the read. At present the loop reads 100 bytes, the extra read returns 1, and the caller gets false, `Unreadable`, error 0 and an empty `out`. With the new code the first reading ends the same way but sets `changed`. After 20 ms the second reading finds 140 bytes and the end behind them, and the function returns true with all 140. If instead the 100 bytes are overwritten with 100 others halfway through, the present code returns true with a possible mixture, while the new code sees the different time and reads again.

Retrying brings one trap of its own. Many programs save by emptying the file and then writing it. A second reading could fall between those two steps and return true with an empty string, where today the caller at least gets a failure. The file may also be missing for a moment if the save deletes and recreates it. So once a change has been seen, any reading that leaves `out` empty counts as unsettled too and is repeated while attempts remain. The last attempt's result is final, so a file that really was emptied or deleted is reported as such.

The number of attempts has to be bounded, because a log that is written to constantly would never settle. Three attempts with two pauses of 20 ms add about 40 ms of waiting at worst, which is tolerable even if a caller runs on the thread that draws the window. After that the result is `Unreadable` with error 0, as it is now for a file of changing length. A signal may cut a pause short, which only makes the next attempt come sooner.

Each attempt starts with a fresh `FileProblem`, so a success on the second attempt reports `None` rather than what the first one found. A file that is missing, too large or not a regular file on the first attempt never sets `changed`, so it is refused immediately, without a pause.

A test should pin down that last point and the ordinary read, both of which are deterministic. For the new behaviour, a second thread can append to a file without pause, and the test can check that the call returns, and that a false result comes with an empty `out`. Demanding success at a particular attempt would depend on timing, so I would avoid it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "platform/files.h"
@@ -20,14 +21,29 @@
   return true;
 }
 
-bool Sys_Read_File(const std::string &path, std::string &out, size_t max_bytes, FileProblem *problem) {
-  FileProblem p;
+namespace {
+
+// A file that another program is saving changes under the reader: it is read this many times at
+// most, with a pause in between for the save to finish.
+constexpr int kReadAttempts = 3;
+constexpr timespec kReadPause{0, 20 * 1000 * 1000};  // 20 ms
+
+// True when the open file was written to after st was taken, as far as its times tell.
+bool Written_Since(int fd, const struct stat &st) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 &&
+         (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// One attempt of Sys_Read_File. Sets changed when it failed only because the file was written to
+// during the read.
+bool Read_Once(const std::string &path, std::string &out, size_t max_bytes, FileProblem &p,
+               bool &changed) {
   out.clear();
   auto fail = [&](FileProblem::Kind kind, int error = 0) {
     p.kind = kind;
     p.error = error;
     out.clear();
-    if (problem) *problem = p;
     return false;
   };
   // A pipe would wait for a writer in open() and a device could be endless: look before opening,
@@ -67,8 +83,12 @@
       const ssize_t n = tail ? ::read(fd, &extra, 1) : ::read(fd, out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
+      // Bytes past the size, or an end before it: the file grew or shrank during the read.
+      if (tail ? n > 0 : n == 0) changed = true;
       if (tail) {
-        ok = n == 0;
+        // Written to at the same size, the file may have given bytes of two versions.
+        if (n == 0 && Written_Since(fd, st)) changed = true;
+        ok = n == 0 && !changed;
         break;
       }
       if (n <= 0) ok = false;
@@ -79,6 +99,23 @@
   }
   ::close(fd);
   if (!ok) return fail(FileProblem::Unreadable, error);
-  if (problem) *problem = p;
   return true;
 }
+
+}  // namespace
+
+bool Sys_Read_File(const std::string &path, std::string &out, size_t max_bytes, FileProblem *problem) {
+  for (int attempt = 1;; ++attempt) {
+    FileProblem p;
+    bool changed = false;
+    const bool ok = Read_Once(path, out, max_bytes, p, changed);
+    // A save may empty or remove the file before it writes: once a change was seen, a reading
+    // that brings nothing is repeated too.
+    const bool unsettled = changed || (attempt > 1 && out.empty());
+    if (!unsettled || attempt == kReadAttempts) {
+      if (problem) *problem = p;
+      return ok;
+    }
+    ::nanosleep(&kReadPause, nullptr);
+  }
+}
